The background-setting test does not clean up its environment properly. If its first assertion fails, XDG_CONFIG_HOME keeps pointing at a deleted temporary folder; if it passes, the value set by the caller is lost. Leave the variable as the test found it, so later tests are unaffected.

The test points XDG_CONFIG_HOME at a fresh `tmpDir` so that the login entry is not written into the real configuration folder. The only cleanup is the `::unsetenv` on the last line of the body, and that has two faults. `ASSERT_FALSE(app.SetBackground(true))` returns from the test function when it fails, so the `::unsetenv` is skipped while the `tmpDir` destructor still deletes the folder. And on a run that does reach the last line, the variable is removed even if it had a value before the test started.

I want the restore tied to scope rather than to the last line, because a destructor also runs when an ASSERT returns early. Turning the ASSERT into an EXPECT would keep the final line reachable, but the test would then carry on after its first step had failed, and the caller's value would still be lost. A `TearDown` in a fixture would work too, but it is more machinery than one test with one variable needs. A small struct next to `recordingTray` is enough: it records whether the variable is set and its value, and puts that state back on destruction.

The set and unset cases have to stay distinct, since an empty value is not the same as no variable, so the guard keeps a `wasSet` flag beside the string. Order matters as well: the guard is declared after `home` and `data` and before the first `::setenv`. It therefore captures the caller's value, and it restores that value before the folders are removed. The checks in the test stay as they are. A later test in the same process that counts on the variable being absent would now see the caller's value; that is probably not the case anywhere, but it is worth checking.

Suppose the caller has XDG_CONFIG_HOME set to /srv/cfg. Today a passing run leaves it unset, and a failure of the first assertion leaves it naming the deleted folder. With the guard, both runs end with /srv/cfg. If the variable is unset at the start, a passing run ends with it unset as it does today, and the early failure now ends that way too.

@@ -25,10 +25,27 @@
   std::vector<std::string> seen;
   void notify(const std::string& title, const std::string& text) override { seen.push_back(title + "|" + text); }
 };
+
+// Puts an environment variable back as it was when the scope ends, also
+// when a failed ASSERT leaves the test early.
+struct envGuard {
+  const std::string name;
+  const bool wasSet;
+  const std::string value;
+  explicit envGuard(const char* n)
+      : name(n), wasSet(::getenv(n) != nullptr), value(wasSet ? ::getenv(n) : "") {}
+  ~envGuard() {
+    if (wasSet)
+      ::setenv(name.c_str(), value.c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+};
 }  // namespace
 
 TEST(App, SetBackgroundChangesTheSettingOnlyWhenTheEntryWasWritten) {
   tmpDir home, data;
+  envGuard configHome("XDG_CONFIG_HOME");
   ::setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
   App app(data.path, baseConfig());
   ASSERT_FALSE(app.SetBackground(true));
@@ -48,7 +65,6 @@
   EXPECT_FALSE(app.Background());
   EXPECT_FALSE(autostartOn());
   EXPECT_EQ(slurp(data / "config.json"), configText(baseConfig()));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(App, NotifyAndRaiseDoNothingWithoutAWindow) {
